The fact that this file deals with regular courses is spelled out three times: in the condition for the editor's checks, in the condition for the rows shown, and in the value given to a new record. Nothing but a comment makes the three agree. If one is changed alone, the list can hide the course it has just saved, or the editor can check names against the wrong kind. State the column and its value once and have all three follow from that. Both SQL texts, including their spacing, and the stored value must stay exactly as they are.

The header comment describes the weakness itself: the kind is fixed in three places that must agree. The first is kRegular, the text "is_public_course = 0" that the constructor of Tfrmcourseinfo passes to TfrmCourseNamesInfo. The second is the literal "and is_public_course=0 " that CategoryCondition returns. The third is the SetDataInt call in WriteValues, which writes 0 to is_public_course for a new record. Each place repeats both the column name and the number, and the compiler has no way to notice when they drift apart.

Drift would not fail loudly. Suppose someone changes only the number in CategoryCondition to 1. The list then asks for public courses, while WriteValues still stores 0, so a newly added course is saved correctly and does not appear after the refresh. If only kRegular changes, the duplicate check looks at the other kind, so a repeated regular name could pass. Both slips are valid SQL and valid C++, which is why I want the agreement to come from the code and not from a comment.

The smallest facts the three places share are the column name and the value, so I state those as kKindColumn and kRegularKind. WriteValues can use them directly. The two conditions are text, so a small helper, KindSql, puts the column and the value into a pattern. The patterns then hold only what really differs between the two conditions: the leading "and", the trailing space and the spacing around the equals sign.

A shorter route would be to build the list condition by putting "and " in front of kRegular. I decide against it because the texts are not identical: the editor's has spaces around the equals sign and the list's has none. The database would treat them alike, but the query text would change, and a test or a log comparison may probably look at that text. A macro that pastes literals together would also work and would keep everything at compile time, but it would have to spell the number as text and as an integer, or stringize it, and nothing in this part of the file works that way.

The editor's condition needs some care about lifetime. TfrmCourseNamesInfo takes a const char pointer and keeps it as a member, so passing the data of a temporary would leave that pointer dangling once the constructor has finished. RegularCategory therefore builds the text into a function-local static QByteArray and returns its data, which stays valid until the program ends. Making it local to the function also means it is built on first use, so it does not depend on the order in which globals in different source files are initialised.

With the present lines the editor receives "is_public_course = 0", the list condition is "and is_public_course=0 " with its trailing space, and an insert sets is_public_course to 0. With the new lines, KindSql("%1 = %2") gives "is_public_course = 0" and KindSql("and %1=%2 ") gives "and is_public_course=0 ", character for character the same. SetDataInt receives the same key and the same 0. The substitution is safe because the column name contains no percent sign that the second arg call could mistake for a placeholder, and arg formats a plain 0 without any locale grouping.

Two comments have to move with the code. The header comment must stop saying that three places have to agree, and the remark in CategoryCondition that compares it with kRegular must refer to the editor's condition instead. The early return for an existing record in WriteValues stays in front of the insert-only values, so an update still writes no kind. ImportCourses and BatchAddCourses leave public courses alone on their own account, so they do not take their kind from these constants. If the column itself were ever renamed, other places that read it by name would probably still have to be checked.

A test should pin down the results and not the helper. It should check that the list's where text contains "and is_public_course=0 " exactly, that a new course is stored with is_public_course 0, and that a public course of the same name does not block a regular one. Opening two editors one after the other and running the duplicate check in each would also cover the lifetime of the shared text.

@@ -1,7 +1,7 @@
 /*
  * Supplies the regular-course versions of the shared list, editor and batch-add dialog. The kind
- * is fixed in three places that must agree: kRegular for the editor's checks, CategoryCondition
- * for the rows shown, and the is_public_course value given to a new record. Imports go to
+ * is stated once for them, by kKindColumn and kRegularKind: the editor's checks, the rows shown
+ * and the value given to a new record all follow from these two. Imports go to
  * ImportCourses and pasted names to BatchAddCourses; an accepted batch reloads the list.
  */
 #include "schooldata/lists/Courses.h"
@@ -24,8 +24,24 @@
     return QString::fromUtf8(s);
 }
 
-// A public course of the same name is no duplicate.
-const char *const kRegular = "is_public_course = 0";
+// What makes a course record a regular course: this column holding this value.
+const char *const kKindColumn = "is_public_course";
+constexpr int kRegularKind = 0;
+
+// The kind as fixed SQL; in the pattern %1 is the column and %2 the value.
+QString KindSql(const char *pattern)
+{
+    return S(pattern).arg(S(kKindColumn)).arg(kRegularKind);
+}
+
+// The condition of the editor's checks: a public course of the same name is no duplicate. The
+// editor keeps the pointer, so the text is built on the first call and kept until the program
+// ends.
+const char *RegularCategory()
+{
+    static const QByteArray sql = KindSql("%1 = %2").toUtf8();
+    return sql.constData();
+}
 
 const TBatchAddTexts kCourseBatch{"批量新增课程", "课程列表(一行一个课程，可从 Excel档复制)",
                                   "请先添加课程，操作被取消", "确认要批量添加以上课程吗？"};
@@ -63,7 +79,10 @@
 
 // ---- editor ---------------------------------------------------------------------
 
-Tfrmcourseinfo::Tfrmcourseinfo(QWidget *parent) : TfrmCourseNamesInfo("课程名称", kRegular, parent) {}
+Tfrmcourseinfo::Tfrmcourseinfo(QWidget *parent)
+    : TfrmCourseNamesInfo("课程名称", RegularCategory(), parent)
+{
+}
 
 void Tfrmcourseinfo::WriteValues(TRemoteApi &api, const QString &name, bool isNew)
 {
@@ -74,7 +93,7 @@
         return;
     api.SetDataString(QStringLiteral("alias"), QString());
     api.SetDataString(QStringLiteral("code"), QString());
-    api.SetDataInt(QStringLiteral("is_public_course"), 0);
+    api.SetDataInt(S(kKindColumn), kRegularKind);
     api.SetDataInt(QStringLiteral("active"), 1);
 }
 
@@ -105,9 +124,9 @@
 
 QString Tfrmselcourse::CategoryCondition() const
 {
-    // The leading "and" makes this the continuation of another condition; unlike kRegular it can't
-    // stand alone.
-    return QStringLiteral("and is_public_course=0 ");
+    // The leading "and" makes this the continuation of another condition; unlike the text of
+    // RegularCategory it can't stand alone.
+    return KindSql("and %1=%2 ");
 }
 
 TImportOutcome Tfrmselcourse::WriteImport(TQMemTable &rows)
